Clicking a break link in the section report does nothing when the section has no break on that side, as before the first section or after the last. The user cannot tell this from a broken link. Show a message that explains why there is no break to change, with wording that also fits a document of one section. Leave the selection alone in these cases.

The two break links share one case. It computes `at`, the index of the section whose closing break is meant: `section - 1` for `kSectionLinkBreakBefore` and `section` for `kSectionLinkBreakAfter`. If `at` is negative, or `at + 1` reaches the number of sections, the case ends with a bare `break`. That is right as far as the document goes, because there is no break to select and the menu would have nothing to work on. The user, however, gets no answer to the click at all.

The class already has a callback for this, `Inform`, which shows a message and is called elsewhere in the program's model. Using it keeps the window out of this code and needs no new member. I considered opening the break-type menu anyway, but the menu works on the selected section break, so it would act on whatever happens to be selected. Moving to the nearest existing break is no better, since it would change a break the user did not click. A message is the honest response, and the early exit is the right place for it, because both failing conditions meet there.

The wording has to differ by situation. In a document of three sections, the link before section index 0 gives `at` = -1. Today that ends silently; with the change the message says that Section 1 is the first section and has no section break before it. The link after index 2 gives `at` = 2 and `at + 1` = 3, which also ends silently today; the message then says that Section 3 is the last section and has no section break after it. In a document of one section both links fail, and calling that section "first" or "last" would be odd. There the text says that the document has only one section and that a section break must be inserted first. Section numbers are shown counted from 1, hence `section + 1`.

The text goes into a small helper in the unnamed namespace, so that the case stays short and only decides whether a break exists. The helper needs the section index, the section count and which side was clicked. I keep the count and the side in local variables, so the test of the bounds and the message use the same values. The condition itself does not change, so a link with a real break, such as the one after index 0 of three sections, still selects one character at the end of that section's last paragraph and then opens the menu.

`Inform` may be unset, so the call is guarded in the same way as `ShowBreakMenu`, and without the callback the click stays silent. A test should cover the first section, the last section and a document with one section. In each case it should check that `Inform` runs once, that `ShowBreakMenu` does not run and that the selection is unchanged. One more check on an inner break should show that no message appears there.

@@ -185,6 +185,21 @@
         .arg(what);
 }
 
+// The message shown in place of the break-type menu when the section has no break on the clicked
+// side. In a document of one section neither side has one, so the text is the same for both links.
+QString MissingBreakMessage(int32_t section, int32_t sectionCount, bool before)
+{
+    if (sectionCount == 1)
+        return QStringLiteral("There is no break type to change because the document has only one "
+                              "section.\rPlease insert a section break first, and try again.");
+    const QString message =
+        before ? QStringLiteral("There is no break type to change here because Section %1 is the "
+                                "first section and has no section break before it.")
+               : QStringLiteral("There is no break type to change here because Section %1 is the "
+                                "last section and has no section break after it.");
+    return message.arg(section + 1);
+}
+
 } // namespace
 
 TSectionReportSettings TSectionPanelModel::CurrentSettings()
@@ -364,11 +379,17 @@
     case kSectionLinkBreakAfter: {
         // The break ending the section before (7) or this one (8) is selected for the
         // break-type menu.
-        const int32_t at = number == kSectionLinkBreakBefore ? section - 1 : section;
+        const bool before = number == kSectionLinkBreakBefore;
+        const int32_t at = before ? section - 1 : section;
+        const int32_t sectionCount = int32_t(doc.Sections().size());
         // The first section has no break before it and the last none after it. In a document of
-        // three sections, the link after section index 2 gives at + 1 = 3 and nothing is selected.
-        if (at < 0 || at + 1 >= int32_t(doc.Sections().size()))
+        // three sections, the link after section index 2 gives at + 1 = 3: nothing is selected and
+        // the user is told why.
+        if (at < 0 || at + 1 >= sectionCount) {
+            if (Inform)
+                Inform(MissingBreakMessage(section, sectionCount, before));
             break;
+        }
         const int32_t par = doc.Sections()[size_t(at)]->LastPar;
         // The break is the last character of the section's last paragraph, so one character is
         // selected at Length() - 1. This has to come before the menu, which works on the selected
